The panel tests draw a panel in one go and look at its outline along the top edge only. The program can also fill a panel from paths prepared in advance, so that one panel can be painted in several clips, but no test here holds that drawing against the whole panel. The same goes for the background gradient painted clip by clip. Please cover both: clipped pieces must give the pixels of the whole drawing, for panels also at double scale and at fractional positions. Check the outline on the other three edges too. A seam or missing edge would otherwise go unnoticed.

The present panel test renders `drawPanel` once on black, with an area that starts at (10, 10) and measures 80 by 40. It checks the fill in the middle, the outline at (50, 10), the untouched pixel at (50, 9) and the corner pixel at (10, 10). The background test renders `fillBackgroundGradient` once at 200 by 100 and checks two opposite corners. Both look at a drawing made in a single unclipped call.

The program offers a second way to draw a panel. `panelPaths` prepares the fill and the stroked outline for a given pixel scale, and `fillPanel` fills them, with the stated promise that this gives `drawPanel`'s pixels wherever the graphics context has that pixel scale. The purpose is to draw one panel in several clips. That promise compares two renders, so a handful of probe pixels is a weak way to test it.

I therefore want a comparison of complete images. `samePixels` walks over both renders and fails with the first position where they differ. A position is more useful than a bare count here, because a mismatch at x = 12 or x = 13 points straight at a clip boundary, while one in the middle points at the fill.

A stored reference image would be the other obvious tool, since the text sample already uses one. I decide against it. A reference image would freeze one appearance of the panel and would need a new image whenever the colours change, whereas the property I care about is that two drawings agree with each other. Comparing two fresh renders states exactly that and needs no further file.

The comparison uses `snapshot::coloursMatch` with its default tolerance of 3 per channel. I do not ask for exact equality, because a rasteriser may round the coverage of the last pixel inside a clip slightly differently from the same pixel in an unclipped fill. A difference of one level there is not a visible seam, and a test that fails on it would only be a nuisance.

That tolerance has to stay well below the faults I want to catch, which is why the panel comparison draws on white rather than black. `panelFill` has alpha 0xcc, so one fill over white leaves a red channel of about 60, while filling the same pixel twice leaves about 21. On black the same two values are about 9 and 11, which lie within the tolerance. White makes a doubled tile obvious.

A missing outline also stands out on white. At (50, 10) `panelOutline` with alpha 0x12 lifts the red channel from about 60 to about 74. If the prepared outline were not filled, the difference of 14 would exceed 3 and `samePixels` would report a position on the edge.

The clips must meet without overlapping, since translucent drawing makes an overlap visible. `drawInTiles` uses three rectangles: x from 0 to 13 over the full height of 60, then x from 13 to 100 split at y = 25. Together they cover 100 by 60 exactly once. The cut at x = 13 runs through the left corners of a panel that starts at x = 10 with radius 6, and the cut at y = 25 crosses its right edge, so curved and straight parts are both divided. A saved graphics state around each tile keeps one clip from narrowing the next.

Two areas are enough for positions. The first is the one the existing test uses, aligned to whole pixels. The second starts at (7.5, 12.25) and measures 71 by 33.5, so it ends at (78.5, 45.75) and none of its four edges lies on a pixel boundary. That exercises partial coverage, where a difference between the two ways of drawing is more likely to appear.

The pixel scale is a parameter of `panelPaths`, so testing it only at 1 would leave half of its purpose untested. At scale 2 the render becomes 200 by 120 and the context gets a matching transform before the panel is drawn. The tile rectangles are applied after that transform, so they scale with it and still cover the whole image. The expected image is drawn by `drawPanel` under the same transform, which keeps the comparison fair.

All of this treats `drawPanel` as the yardstick, and today only its top edge is checked. If the right edge lost its outline in both ways of drawing, the comparison would still succeed. So the existing test should also cover the other sides: (50, 49), (10, 30) and (89, 30) must show the same colour as (50, 10), which is already checked against the composed palette colours. The pixels just beyond them, (50, 50), (9, 30) and (90, 30), must stay black. These coordinates follow from an area that ends at x = 90 and y = 50 with a 1 px outline inside it.

For the gradient the risk is a different one. If a clipped fill ran its gradient across the clip instead of across the area, each tile would start again from the top-left colour, near 0xff15292b in the present checks. The tile that begins at (13, 25) would then show that colour at its own corner, where the whole fill is already further along. Comparing the tiled render with the single one settles this at every pixel, and scale 1 is sufficient because no prepared paths are involved.

These tests need many small renders, and the existing local `Panel` and `Background` structs repeat the same steps for one paint call each. I would rather have one `renderPainting` that takes a size and a paint function, and let both existing tests use it as well. Their sizes, drawing calls and checks stay as they are. The paint function is a `std::function`, so `<functional>` is included directly.

The only thing I take on trust is the contract of the panel helpers, because their bodies still have to be read if a comparison ever fails. The introductory comment should mention the clipped drawing and what `samePixels` is for, since it describes what these tests cover. Nothing in the drawing code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette's fixed colours and band-colour index clamping, the sizes and styles the font
- * helpers give, and the drawing of panels and the background gradient, all by checking pixels of
- * offscreen renders. inkOf sums a text's alpha so that the bold test compares how heavily the
+ * helpers give, and the drawing of panels and the background gradient, whole and in clipped tiles,
+ * all by checking pixels of offscreen renders. samePixels holds a tiled drawing against the whole
+ * one. inkOf sums a text's alpha so that the bold test compares how heavily the
  * fonts actually draw, not only their flags. TextSample paints English, Thai and symbol text over
  * a panel and gradient, and is compared with a stored reference image.
  */
@@ -10,6 +11,8 @@
 #include "ui/style/Fonts.h"
 #include "ui/style/Palette.h"
 #include "ui/text/UiText.h"
+
+#include <functional>
 
 namespace
 {
@@ -32,6 +35,46 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ink += image.getPixelAt (x, y).getFloatAlpha();
     return ink;
+}
+
+using PaintFunction = std::function<void (juce::Graphics&)>;
+
+// An offscreen render of what draw paints on a component of the given size.
+juce::Image renderPainting (int width, int height, const PaintFunction& draw)
+{
+    struct Painting : juce::Component
+    {
+        void paint (juce::Graphics& g) override { paintFunction (g); }
+        PaintFunction paintFunction;
+    } painting;
+    painting.paintFunction = draw;
+    painting.setSize (width, height);
+    return snapshot::render (painting);
+}
+
+// Calls draw once in each of three clips that together tile a 100 x 60 area without overlapping.
+// The cuts run through a panel's left corners as well as its straight edges.
+void drawInTiles (juce::Graphics& g, const PaintFunction& draw)
+{
+    for (const auto& tile : {juce::Rectangle<int> (0, 0, 13, 60), juce::Rectangle<int> (13, 0, 87, 25),
+                             juce::Rectangle<int> (13, 25, 87, 35)})
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (tile);
+        draw (g);
+    }
+}
+
+// Compares two renders pixel by pixel and names the first position where they differ.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (! snapshot::coloursMatch (actual.getPixelAt (x, y), expected.getPixelAt (x, y)))
+                return ::testing::AssertionFailure() << "the pixels differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST (Palette, TranslucentColoursAndBandColoursHoldTheirValues)
@@ -127,18 +170,13 @@
 
 TEST (PanelDrawing, PanelFillsTranslucentlyAndOutlinesOnTheHalfPixel)
 {
-    struct Panel : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            g.fillAll (juce::Colours::black);
-            // The panel's area begins at (10, 10) with corner radius 6, which the pixel checks
-            // below rely on.
-            drawPanel (g, {10.0f, 10.0f, 80.0f, 40.0f}, 6.0f);
-        }
-    } panel;
-    panel.setSize (100, 60);
-    const auto image = snapshot::render (panel);
+    const auto image = renderPainting (100, 60, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        // The panel's area begins at (10, 10) with corner radius 6, which the pixel checks
+        // below rely on.
+        drawPanel (g, {10.0f, 10.0f, 80.0f, 40.0f}, 6.0f);
+    });
 
     // Fill: 0xff0b1216 at alpha 0xcc over black.
     EXPECT_PIXEL (image, 50, 30, juce::Colours::black.overlaidWith (Palette::panelFill));
@@ -148,21 +186,62 @@
     // Row 9 lies just above the area, so staying black shows the outline does not spill outside
     // it.
     EXPECT_PIXEL (image, 50, 9, juce::Colours::black);
+    // The other three edges carry the outline checked at (50, 10), and nothing spills past them.
+    const auto outlined = image.getPixelAt (50, 10);
+    EXPECT_PIXEL (image, 50, 49, outlined);
+    EXPECT_PIXEL (image, 10, 30, outlined);
+    EXPECT_PIXEL (image, 89, 30, outlined);
+    EXPECT_PIXEL (image, 50, 50, juce::Colours::black);
+    EXPECT_PIXEL (image, 9, 30, juce::Colours::black);
+    EXPECT_PIXEL (image, 90, 30, juce::Colours::black);
     // Corners are rounded: the area's corner pixel stays black.
     EXPECT_PIXEL (image, 10, 10, juce::Colours::black);
 }
 
 TEST (PanelDrawing, BackgroundGradientRunsFromTopLeftToBottomRight)
 {
-    struct Background : juce::Component
-    {
-        void paint (juce::Graphics& g) override { fillBackgroundGradient (g, getLocalBounds().toFloat()); }
-    } background;
-    background.setSize (200, 100);
-    const auto image = snapshot::render (background);
+    const auto image = renderPainting (
+        200, 100, [] (juce::Graphics& g) { fillBackgroundGradient (g, {0.0f, 0.0f, 200.0f, 100.0f}); });
 
     // The top-left and bottom-right pixels are compared with a tolerance of 4 rather than exactly.
     EXPECT_TRUE (snapshot::coloursMatch (image.getPixelAt (0, 0), juce::Colour (0xff15292b), 4));
     EXPECT_TRUE (snapshot::coloursMatch (image.getPixelAt (199, 99), juce::Colour (0xff7150c0), 4));
 }
+
+TEST (PanelDrawing, PanelPathsGiveDrawPanelsPixelsWholeAndInTiles)
+{
+    // The second area lies between whole pixels, so its edges are only partly covered.
+    for (const auto& area : {juce::Rectangle<float> (10.0f, 10.0f, 80.0f, 40.0f),
+                             juce::Rectangle<float> (7.5f, 12.25f, 71.0f, 33.5f)})
+        for (const float scale : {1.0f, 2.0f})
+        {
+            SCOPED_TRACE (("scale " + juce::String (scale) + ", area " + area.toString()).toStdString());
+
+            // On white, a tile filled twice or not at all differs by far more than the tolerance.
+            const auto renderScaled = [scale] (const PaintFunction& draw)
+            {
+                const auto paintScaled = [&draw, scale] (juce::Graphics& g)
+                {
+                    g.fillAll (juce::Colours::white);
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    draw (g);
+                };
+                return renderPainting (juce::roundToInt (100.0f * scale), juce::roundToInt (60.0f * scale), paintScaled);
+            };
+            const auto paths = panelPaths (area, 6.0f, scale);
+            const auto fill = [&paths] (juce::Graphics& g) { fillPanel (g, paths); };
+            const auto expected = renderScaled ([&area] (juce::Graphics& g) { drawPanel (g, area, 6.0f); });
+
+            EXPECT_TRUE (samePixels (renderScaled (fill), expected));
+            EXPECT_TRUE (samePixels (renderScaled ([&fill] (juce::Graphics& g) { drawInTiles (g, fill); }), expected));
+        }
+}
+
+TEST (PanelDrawing, BackgroundGradientInTilesGivesThePixelsOfTheWholeFill)
+{
+    // The gradient spans the area, so a clip must not make it start again in each tile.
+    const auto fill = [] (juce::Graphics& g) { fillBackgroundGradient (g, {0.0f, 0.0f, 100.0f, 60.0f}); };
+    EXPECT_TRUE (samePixels (renderPainting (100, 60, [&fill] (juce::Graphics& g) { drawInTiles (g, fill); }),
+                             renderPainting (100, 60, fill)));
+}
 } // namespace
